The per-kind suite for handlers that call back into the store does not check what a later handler receives when an earlier one changes the same key mid-pass. Pin the documented delivery order and sequence numbers for key, type and all-change subscriptions, because writers rely on them.

The store promises that a change made inside a handler is notified completely before the outer pass goes on, and that the record with the higher sequence number holds the key's newer state. A subscriber that writes values elsewhere needs both rules, or it can finish with a stale value. Key, type and all-change subscriptions keep their handlers in separate slot lists, so a regression could affect one kind and leave the others correct. The parameterized suite already runs its tests for Key, Type and All, so a nested change belongs there, and a single test body covers the three kinds.

The recorder is the other half of the need. Calls keeps the keys of each call and the full lists, but a nested change to the same key gives the same key twice. If a later handler hears 2 and then 1 for A, keys holds {A}, {A}, and it holds exactly that if the order is 1 and then 2. The counts can be dug out of lists by hand, but that hides the point of the test. I therefore give Calls a NewCounts method that flattens the new counts in the order received. For the same two calls it gives {2, 1} or {1, 2}, so the comparison shows the order directly and a failure prints both sequences.

In the test, the first handler reacts only to the count 1 and stores 2 under A. The nested pass calls that handler again, and the condition stops it there, so the recursion ends. The second subscriber is the recorder. After the outer Set of 1 it must hold {2, 1}. A store that postponed nested passes would give {1, 2}, and one that merged the two changes would give a single count. I make this check an ASSERT_EQ, because the sequence comparison after it indexes two lists. That comparison expects the record for 2, although received first, to carry the higher number.

NewCounts goes through CountOf, which dereferences the new value and expects a Counter. A deletion or a Label would break it, so its comment has to state that limit. The test stores only Counters under A, which also reaches a subscriber of any kind. Handler keeps its present behaviour, so tests that already record through Calls are unaffected.

@@ -39,6 +39,16 @@
             keys.push_back(k);
             lists.push_back(list);
         };
+    }
+
+    // The new counts of all records in the order received. Every record must store a Counter; a
+    // deletion has no new value to read.
+    std::vector<int32_t> NewCounts() const {
+        std::vector<int32_t> counts;
+        for (const NotifyList& list : lists)
+            for (const NotifyStruct& r : list)
+                counts.push_back(test::CountOf(r.newValue));
+        return counts;
     }
 };
 
@@ -390,6 +400,20 @@
     EXPECT_EQ(_store->Count(), 0u);
 }
 
+TEST_P(SubscriptionInHandlerTest, NestedChangeReachesLaterHandlerFirst) {
+    Calls later;
+    Subscribe([&](const NotifyList& list) {
+        // Reacts to 1 only, so the nested change to 2 does not trigger another one.
+        if (test::CountOf(list.at(0).newValue) == 1)
+            _store->Set(L"A", MakeCounter(2), nullptr);
+    });
+    Subscribe(later.Handler());
+    _store->Set(L"A", MakeCounter(1), nullptr);
+    ASSERT_EQ(later.NewCounts(), (std::vector<int32_t>{2, 1}));
+    // The newer state came first, and only the sequence number tells so.
+    EXPECT_GT(later.lists[0].at(0).sequence, later.lists[1].at(0).sequence);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SubscriptionInHandlerTest,
                          ::testing::Values(ReentryCase{"Key", Kind::Key}, ReentryCase{"Type", Kind::Type},
                                            ReentryCase{"All", Kind::All}),
